DrawImageRotated and DrawImageQuad return true for a shape that covers nothing, even when the draw target is unusable, so a broken target goes unreported until something visible is drawn. Both should return false for an unusable target whatever the shape. DrawImageQuad should also recognise each quadrilateral with three corners on one line as degenerate; such a draw should still succeed and paint nothing.

A draw is meant to return false when an image handle is invalid or an image's data does not match its size, and DrawTarget gives null in that second case for the target. Both functions ask for the target too late. DrawImageRotated first returns true for a scale that is too small or not finite, or for an angle that is not finite, and DrawImageQuad first returns true when SquareToQuad fails. With a back buffer whose data has the wrong size, a rotated draw at scale 0.0 therefore reports success, while the same draw at scale 1.0 gets as far as the null check and reports failure. The state of the target should not be masked by the shape.

The second weakness is in SquareToQuad, whose comment promises false for a degenerate quadrilateral. Its only test is den == 0, which covers the second, third and fourth corners, and it runs only when sx or sy is nonzero. The corners (0,0), (4,0), (4,0), (0,0) form a flat shape with sx and sy both 0, so the branch is skipped and the function returns true. The corners (2,0), (4,0), (2,4), (0,0) give sx 0, sy 4 and den -16, so they pass as well. Yet the first, second and fourth corners lie on y = 0, which makes the whole second row of the matrix zero. Neither matrix has an inverse, and the caller goes on to use Adjugate as if it had one. What the pixel loop then does with such values probably hangs on comparisons at the edge of the unit square, where rounding matters.

For the target, I fetch it directly after the source check in both functions and only then look at the shape. A valid target still gives true for a tiny scale, a NaN scale or a degenerate quadrilateral, so only the result with an unusable target differs. The callers that draw symbols ignore the return value, so they are unaffected.

For the quadrilateral, I take each corner with its two neighbours and return false when their cross product is zero. These four triples are all the ways to pick three of four corners. I prefer this to testing the determinant of the finished matrix, because g and h come from divisions and a determinant that should be zero may come out slightly off. The corners are integers, so at ordinary screen coordinates the cross products are exact. The check at the third corner is the same quantity as den with the opposite sign, so the separate den test becomes redundant. In both example quadrilaterals the product at the first corner is 0, and the function now returns false.

Tests should give the back buffer data of the wrong size and expect false from a rotated draw at scale 0.0 and at NAN, and from a quadrilateral with all corners equal. With a sound target, both example quadrilaterals should return true and leave the picture untouched. An ordinary trapezoid has no three corners on a line and must still draw.

@@ -25,11 +25,12 @@
   Image copy;
   const Image* src = SourceImage(p, h, copy);
   if (src == nullptr) return false;
-  // Below 1/65536 nothing is visible and the fixed-point steps would overflow.
-  if (!(scale >= 1.0 / 65536) || !std::isfinite(scale) || !std::isfinite(angle)) return true;
+  // An unusable target is an error even when the shape covers nothing.
   Image* targetPtr = DrawTarget(p);
   if (targetPtr == nullptr) return false;
   Image& target = *targetPtr;
+  // Below 1/65536 nothing is visible and the fixed-point steps would overflow.
+  if (!(scale >= 1.0 / 65536) || !std::isfinite(scale) || !std::isfinite(angle)) return true;
   const double c = std::cos(angle), s = std::sin(angle);
   const double hw = src->width * scale / 2, hh = src->height * scale / 2;
   const double ex = std::abs(c) * hw + std::abs(s) * hh, ey = std::abs(s) * hw + std::abs(c) * hh;
@@ -55,16 +56,23 @@
 namespace {
 
 // The projective map from the unit square onto a quadrilateral, as a 3x3 matrix
-// (x, y, w) = M (u, v, 1); false when the quadrilateral is degenerate.
+// (x, y, w) = M (u, v, 1); false when the quadrilateral is degenerate, that is when three of its
+// corners lie on one line: M then has no inverse.
 bool SquareToQuad(const std::array<double, 8>& q, std::array<double, 9>& m) {
+  // Each corner with its two neighbours; together these are all the triples of corners.
+  for (size_t i = 0; i < 8; i += 2) {
+    const size_t a = (i + 2) % 8, b = (i + 6) % 8;
+    const double ax = q[a] - q[i], ay = q[a + 1] - q[i + 1];
+    const double bx = q[b] - q[i], by = q[b + 1] - q[i + 1];
+    if (ax * by - bx * ay == 0) return false;
+  }
   const double x0 = q[0], y0 = q[1], x1 = q[2], y1 = q[3], x2 = q[4], y2 = q[5], x3 = q[6],
                y3 = q[7];
   const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
   double g = 0, h = 0;
   if (sx != 0 || sy != 0) {
     const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
-    const double den = dx1 * dy2 - dx2 * dy1;
-    if (den == 0) return false;
+    const double den = dx1 * dy2 - dx2 * dy1;  // not 0: the third corner passed the check above
     g = (sx * dy2 - dx2 * sy) / den;
     h = (dx1 * sy - sx * dy1) / den;
   }
@@ -86,14 +94,15 @@
   Image copy;
   const Image* src = SourceImage(p, h, copy);
   if (src == nullptr) return false;
+  // An unusable target is an error even when the shape covers nothing.
+  Image* targetPtr = DrawTarget(p);
+  if (targetPtr == nullptr) return false;
+  Image& target = *targetPtr;
   const std::array<double, 8> q = {double(x1), double(y1), double(x2), double(y2),
                                    double(x3), double(y3), double(x4), double(y4)};
   std::array<double, 9> m;
   if (!SquareToQuad(q, m)) return true;
   const std::array<double, 9> inv = Adjugate(m);
-  Image* targetPtr = DrawTarget(p);
-  if (targetPtr == nullptr) return false;
-  Image& target = *targetPtr;
   const Rect box =
       BoundingBox(target, std::min({q[0], q[2], q[4], q[6]}), std::min({q[1], q[3], q[5], q[7]}),
                   std::max({q[0], q[2], q[4], q[6]}), std::max({q[1], q[3], q[5], q[7]}));
